Drawing the built-in test card does far more work than the picture needs. The grid and rim are decided and painted one pixel at a time, although they consist of straight lines and square blocks. The ring visits every pixel of the square around it, most of which it leaves untouched. The cost therefore grows with the area of the frame, and `quelvo render` accepts any size. Make the grid, rim and ring cheap to draw on large frames. The resulting card must stay identical, pixel for pixel, at every size and aspect ratio.

The card is what `quelvo render` uses when it is given no input, and it is built with `options.width` and `options.height`. The user therefore chooses the frame size, and a large frame is an ordinary request. The card's cost should follow the amount of detail in it, but at present it follows the number of pixels.

`DrawGridAndRim` is the main cause. It loops over every row and every column, picks one colour, and calls `FillTopDown` with a width and height of 1. For a 640 by 360 frame that is 230,400 calls. Each call probably repeats the clipping that `FillTopDown` promises, just to write one pixel.

The decision inside that loop is repeated as well. `rowLine` is computed once per row, but `GridLineAt` for the column runs again for every pixel that is not on the rim. On the same frame `card.rim` is 8, so that is 624 times 344, or 214,656 calls. Their answer depends only on x, so each column gets the same answer in every row.

The ring has a similar problem on a smaller scale. `DrawCentre` blends every pixel in a square of side `2 * reach + 1`, and the clamp turns the coverage into zero for all pixels away from the stroke. Suppose `card.ring` is 108 and `card.line` is 4. Then `half` is 2, `reach` is 111, and the loops make 49,729 blends for a band only about five pixels wide.

One option is to keep the pixel loop and store the column classes in an array. That removes the repeated `GridLineAt` calls, but it still leaves one fill per pixel, which is the larger waste. A grid is a set of full-length lines over a plain background, and `FillTopDown` already paints rectangles. Painting the shapes directly fits the existing helpers better and needs no extra storage.

I split the function into `DrawGrid` and `DrawRim`. `DrawGrid` fills the whole frame with `kCardBackground`. It then paints each pixel column that lies on a grid line as one rectangle of full height, and each such row as one rectangle of full width. The rule for whether a pixel is on a line stays in `GridLineAt`, which is asked the same question with the same pixel-centre offsets. The 640 by 360 frame then needs 2,000 calls to it, because both axes are scanned once for each of the two kinds of line.

Crossings need care, because the present code takes the `std::max` of the row and column classes, so a major line wins over a minor one. Rectangles painted in arbitrary order would let a minor row cut through a major column. I therefore paint all minor lines on both axes before any major line. Suppose column 427 is major and row 215 is minor. Today the pixel where they meet gets class 2 and `kGridMajor`. In the new order the row paints it `kGridMinor` first, and the column then paints it `kGridMajor`, so the result is the same.

The rim has priority over the grid today through the order of the `if` branches. Painting it after the grid gives the same priority, because it covers the ends of the lines. That makes the order of the two calls in `MotionCard` significant, and a short comment there should say so.

The chequer pattern is counted from the top-left corner of the frame, not from each edge, so the strips along the bottom and right can start partway through a block. Take a 160 by 93 frame: `rim` is 2 and the blocks have side 4. The bottom strip covers rows 91 and 92, which fall in block rows 22 and 23, so the colours swap between those two rows. A loop that painted one full-thickness block per step would get this wrong. `FillChequer` instead steps to the next block boundary or to the end of the area, whichever comes first. It derives the colour from the same sum of block indices as now, so both rows keep their present colours.

`DrawRim` calls it for four strips: the full-width top and bottom, then the two sides between them. On a tiny frame the top and bottom strips can overlap, which is harmless because both derive the colour from the absolute position. On a 1 by 1 frame `rim` is 1, so the side strips run from row 1 to row 0 and paint nothing. The rim still paints the single pixel `kRimLight`, as it does today. The block size is a length derived from the frame like the others, so I move it into `CardLayout` as `chequer`, declared directly after `rim` because its initialiser reads `rim`.

For the ring I keep the coverage formula and the row range, and narrow only the columns that are visited. The coverage is zero beyond `card.ring + half + 0.5` and closer in than `card.ring - half - 0.5`. Each row meets those two circles at distances given by a square root. The loop starts at the outer circle and jumps across the hollow when it reaches it. I considered painting the left and right pieces separately, but in rows near the top and bottom of the ring there is no hollow. With a half-pixel centre the two pieces would then share a pixel and blend it twice, which would alter a partly covered pixel. A single loop with a jump visits each pixel at most once.

Some numbers make this concrete. With `card.cx` 320, `card.cy` 180, `card.ring` 108 and `card.line` 4, row 180 has its centre 0.5 from the middle. Today the loop blends 223 pixels in that row. The new bounds give a start of 209, a hollow from 215 up to but not including 425, and an end of 431. That leaves pixels 209 to 214 and 425 to 430, twelve in all. Pixel 214 has its centre about 105.501 from the middle, so it still gets its coverage of roughly 0.001. Pixel 215 is about 104.501 away, where the coverage is already zero.

Rounding in the square roots is not a concern. The bounds are widened to whole pixels, so a skipped pixel has its centre at least half a pixel clear of the stroke's edge, apart from rounding error. The value that is actually blended still comes from `std::hypot` with the same arguments. Skipping a pixel with zero coverage is also safe for alpha: a blend makes the pixel opaque, but the background fill has already done that across the whole frame.

Since the picture must not change, a test should compare complete pictures, not sample a few points. The strongest check would hold a small per-pixel reference for the grid and rim rules and compare it with the card in areas that later passes do not cover. It should include an odd size such as 160 by 93 for the split rim blocks, a portrait frame, and a 1 by 1 frame. The signature of `MotionCard` stays as it is, so its callers need no change. The overview comment at the top does need one, because it says that the grid and rim are painted on every pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws the built-in test card into a fresh picture. CardLayout turns the frame size into every
  * length and position, all taken from the shorter side so the card keeps its look at any aspect
- * ratio. MotionCard then paints three passes, each over the last: grid and chequered rim on every
- * pixel, then the ring, crosshair, label and hue ramp, then the corner squares and patch rows.
+ * ratio. MotionCard then paints four passes, each over the last: the background with its grid
+ * lines, then the chequered rim, then the ring, crosshair, label and hue ramp, then the corner
+ * squares and patch rows. Grid and rim are painted as rectangles and the ring visits only the
+ * pixels near its stroke, so large frames stay cheap.
  */
 #include "motion_card.h"
 
@@ -33,6 +35,7 @@
         height(h),
         unit(std::min(w, h)),
         rim(std::max(1, Scaled(1.0 / 45))),
+        chequer(2 * rim),
         gap(std::max(1, Scaled(1.0 / 60))),
         corner(std::max(2, Scaled(0.14))),
         band(std::max(2, Scaled(0.09))),
@@ -48,7 +51,9 @@
   int width, height;
   // Declared before the int sizes so it is set before the initialisers that call Scaled read it.
   double unit;
-  int rim, gap, corner, band, line, gridLine;
+  // The rim alternates in blocks of side `chequer`, twice as long as the rim is thick, e.g. 16
+  // pixels for rim 8.
+  int rim, chequer, gap, corner, band, line, gridLine;
   double grid, ring, cx, cy;
 };
 
@@ -67,23 +72,45 @@
   return static_cast<long>(k) % kMajorEvery == 0 ? 2 : 1;
 }
 
-void DrawGridAndRim(testhost::Picture& picture, const CardLayout& card) {
-  // The rim alternates in blocks twice as long as the rim is thick, e.g. 16 pixels for rim 8.
-  const int chequer = 2 * card.rim;
-  for (int y = 0; y < card.height; ++y) {
-    // Computed once per row, at the pixel's centre.
-    const int rowLine = GridLineAt(y + 0.5 - card.cy, card);
+// The background over the whole frame, with every grid line running from edge to edge.
+void DrawGrid(testhost::Picture& picture, const CardLayout& card) {
+  FillTopDown(picture, 0, 0, card.width, card.height, kCardBackground);
+  // Minor lines (1) on both axes come before major ones (2), so a major line stays unbroken where
+  // a minor one crosses it.
+  for (const int kind : {1, 2}) {
+    const Rgb colour = kind == 2 ? kGridMajor : kGridMinor;
+    // Lines are decided at pixel centres.
     for (int x = 0; x < card.width; ++x) {
-      Rgb colour = kCardBackground;
-      // The rim takes priority over the grid.
-      if (x < card.rim || y < card.rim || x >= card.width - card.rim || y >= card.height - card.rim) {
-        colour = (x / chequer + y / chequer) % 2 == 0 ? kRimLight : kRimDark;
-      } else if (const int line = std::max(rowLine, GridLineAt(x + 0.5 - card.cx, card)); line > 0) {
-        colour = line == 2 ? kGridMajor : kGridMinor;
-      }
-      FillTopDown(picture, x, y, 1, 1, colour);
-    }
-  }
+      if (GridLineAt(x + 0.5 - card.cx, card) == kind) FillTopDown(picture, x, 0, 1, card.height, colour);
+    }
+    for (int y = 0; y < card.height; ++y) {
+      if (GridLineAt(y + 0.5 - card.cy, card) == kind) FillTopDown(picture, 0, y, card.width, 1, colour);
+    }
+  }
+}
+
+// Paints [left, right) by [top, bottom) with the rim's blocks. They are counted from the frame's
+// top-left corner, so areas painted separately join into one pattern.
+void FillChequer(testhost::Picture& picture, const CardLayout& card, int left, int top, int right, int bottom) {
+  // Each step ends at the next block boundary or at the end of the area, whichever comes first.
+  for (int y = top, yEnd = top; y < bottom; y = yEnd) {
+    yEnd = std::min(bottom, (y / card.chequer + 1) * card.chequer);
+    for (int x = left, xEnd = left; x < right; x = xEnd) {
+      xEnd = std::min(right, (x / card.chequer + 1) * card.chequer);
+      const bool light = (x / card.chequer + y / card.chequer) % 2 == 0;
+      FillTopDown(picture, x, y, xEnd - x, yEnd - y, light ? kRimLight : kRimDark);
+    }
+  }
+}
+
+void DrawRim(testhost::Picture& picture, const CardLayout& card) {
+  const int right = card.width - card.rim;
+  const int bottom = card.height - card.rim;
+  // Top and bottom over the full width, then the sides between them.
+  FillChequer(picture, card, 0, 0, card.width, card.rim);
+  FillChequer(picture, card, 0, bottom, card.width, card.height);
+  FillChequer(picture, card, 0, card.rim, card.rim, bottom);
+  FillChequer(picture, card, right, card.rim, card.width, bottom);
 }
 
 // A row of equal patches filling [left, right) from `top`.
@@ -136,11 +163,24 @@
 void DrawCentre(testhost::Picture& picture, const CardLayout& card) {
   // The ring, smoothed over a pixel so that it stays round at small sizes.
   const double half = card.line / 2.0;
+  // Coverage is zero beyond `outer` and closer in than `inner`.
+  const double outer = card.ring + half + 0.5;
+  const double inner = std::max(0.0, card.ring - half - 0.5);
   // Covers the outer edge of the stroke plus one pixel of smoothing.
   const int reach = static_cast<int>(std::ceil(card.ring + half + 1.0));
   for (int y = static_cast<int>(card.cy) - reach; y <= static_cast<int>(card.cy) + reach; ++y) {
-    for (int x = static_cast<int>(card.cx) - reach; x <= static_cast<int>(card.cx) + reach; ++x) {
-      const double r = std::hypot(x + 0.5 - card.cx, y + 0.5 - card.cy);
+    // How far this row's stretch within `outer`, and the hollow within `inner`, extend on each
+    // side of the centre.
+    const double dy = y + 0.5 - card.cy;
+    const double extent = std::sqrt(std::max(0.0, outer * outer - dy * dy));
+    const double hollow = std::sqrt(std::max(0.0, inner * inner - dy * dy));
+    const int hollowLeft = static_cast<int>(std::ceil(card.cx - hollow));
+    const int hollowRight = static_cast<int>(std::floor(card.cx + hollow));
+    const int right = static_cast<int>(std::ceil(card.cx + extent));
+    for (int x = static_cast<int>(std::floor(card.cx - extent)); x < right; ++x) {
+      // Jump over the hollow, in one loop so that no pixel is blended twice.
+      if (x == hollowLeft && hollowRight > hollowLeft) x = hollowRight;
+      const double r = std::hypot(x + 0.5 - card.cx, dy);
       // Coverage is full within the stroke and falls to zero over one pixel. Example with half 2:
       // a pixel 1 from the ring's radius gets 1, one 2.3 away gets 0.2.
       BlendTopDown(picture, x, y, kCardInk, std::clamp(half + 0.5 - std::abs(r - card.ring), 0.0, 1.0));
@@ -183,7 +223,9 @@
   const CardLayout card(width, height);
   // Order matters because each pass paints over the last. Corners and patches go last so neither
   // the grid nor the crosshair shows through them.
-  DrawGridAndRim(picture, card);
+  // The rim covers the ends of the grid lines.
+  DrawGrid(picture, card);
+  DrawRim(picture, card);
   DrawCentre(picture, card);
   DrawCornersAndPatches(picture, card);
   return picture;
